When VELMAREN_SCREENSHOT_DIR names a folder that does not exist yet, the window test fails and keeps no screenshot. Have the test create the folder, and let a failure to keep one image neither stop the other from being kept nor hide which file was affected.

With VELMAREN_SCREENSHOT_DIR set, the test calls the overload of std::filesystem::copy_file that throws, once per image. That function does not create the parent folder of its target. A fresh checkout or a clean build machine, where the output folder is often missing, therefore turns a working window into a failed test. The first exception also leaves the test body, so window-s2.png is not attempted once window-qpsk.png has failed.

I move the copying into a small helper, keepScreenshot, which takes the image and the name to keep it under. Adding a create_directories call in front of the two copies would cure the missing folder, but a failure of the first copy would still prevent the second. The helper uses the std::error_code overloads and reports the result through EXPECT_FALSE, so a failed copy still fails the test, and the message gives the target path and the system's reason.

Take the value out/shots where neither folder exists. Today the copy to out/shots/window-qpsk.png throws and nothing is kept. With the helper, both folders are created and both images arrive. If out is instead an ordinary file, the folder cannot be created, and the test reports two failures, one for each target path. With the variable unset, nothing is copied, as today.

I deliberately do not check the result of create_directories on its own. What matters is whether the image arrives, and copy_file sets the same error variable again, clearing it on success. This also keeps an empty value working as it does now: creating a folder with an empty name may report an error, but the copy still goes to the current folder. overwrite_existing stays, so repeated runs replace earlier images. The check to pin down is the one after each copy, and it runs only when the variable is set. The helper needs <cstdlib> for std::getenv and <system_error> for std::error_code, so I include both directly.

@@ -8,11 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace vm::test {
 namespace {
+
+// Copies a screenshot to `name` in the folder VELMAREN_SCREENSHOT_DIR names, if it is set; the folder is
+// created when missing. A failed copy fails the test without ending it, so the next image is still tried.
+void keepScreenshot(const std::string& shot, const std::string& name) {
+    const char* keep = std::getenv("VELMAREN_SCREENSHOT_DIR");
+    if (!keep) return;
+    const std::filesystem::path target = std::filesystem::path(keep) / name;
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);  // if this fails, the copy reports it
+    std::filesystem::copy_file(shot, target, std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << target.string() << ": " << error.message();
+}
 
 TEST(WindowE2E, StartsInAnEmptyFolderAndSwitchesTheView) {
     TempFolder dir;
@@ -48,12 +62,8 @@
     EXPECT_GT(std::filesystem::file_size(shot), 10000u);
     // Only when VELMAREN_SCREENSHOT_DIR is set are both images copied there, replacing earlier
     // copies; otherwise they stay in the temporary folder.
-    if (const char* keep = std::getenv("VELMAREN_SCREENSHOT_DIR")) {
-        std::filesystem::copy_file(shot, std::filesystem::path(keep) / "window-qpsk.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::copy_file(s2shot, std::filesystem::path(keep) / "window-s2.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
+    keepScreenshot(shot, "window-qpsk.png");
+    keepScreenshot(s2shot, "window-s2.png");
 }
 
 TEST(WindowE2E, AnswersEveryCommandWithOneLine) {
